When a player has already been disposed, every refused call on it fails with the same message, "player disposed". Whoever reads that text in a log or a debugger cannot tell whether the program wanted to open the link, start playback, seek, change the volume or register a listener, so the late caller is hard to find. The message should also say in plain words which operation was refused, and for looping whether it was being turned on or off. It should still begin with "player disposed", and the exception type and the moment of failure should stay the same.

The helper `usable` is the one place where these operations turn a missing controller into an error. It receives only the `controller_` pointer, and when that is null it throws `PlayerError("player disposed")`. Eight coroutine forwards and `addListener` go through it, so nine different requests end in one identical text. The helper has no information about its caller, and that is the whole cause of the vague message.

The text matters because the forwards report the failure through their task. The exception surfaces where the task is awaited, which may be some distance from the code that made the call. A `PlayerError` from `pause()` and one from `setVolume()` look the same there. The type already says that the player could not do its work, and the text says that it was disposed, but neither says what was asked of it. Calls that arrive after disposal are usually a matter of ordering, and knowing the operation is the first clue to which piece of code ran too late.

I give `usable` a second parameter, `action`, and let it build the whole sentence: "player disposed: cannot ", followed by the action. Each caller passes a short verb phrase such as "seek" or "add a listener". The sentence therefore has one shape, defined in one place, and the phrase stands beside the call that it describes. An enumeration with a table of texts would also work, but it would separate each phrase from its operation and add a second list to keep in step with the forwards. Writing nine separate throws would repeat the null check nine times.

The old wording stays as the beginning of the new one. Code that looks for "player disposed" at the start of the text, or anywhere inside it, keeps finding it. Code that compares the whole string for equality would notice the difference. I know of no caller that does so, but a search for the literal is still worth making. The phrases name operations and not C++ methods, because "open the link" and "return to the start" tell a reader more than `initialize` and `seekToStart` do.

Two examples show the effect. With a null `controller_`, `seekTo(1500)` fails today with "player disposed", and with the new text it fails with "player disposed: cannot seek". `setLooping(false)` also gives "player disposed" today, and it will give "player disposed: cannot turn looping off", while `setLooping(true)` ends in "turn looping on". Looping takes a flag, and its two values are really two different requests, so I choose the phrase from the argument.

I leave numbers out of the messages, so the position, the rate and the volume do not appear. Including them would mean formatting a string on each call, even when the player is perfectly usable, because the argument is evaluated before the check. With string literals, a successful call only passes one extra pointer, and the `std::string` is built only on the path that throws. `seekTo(0)` and `seekToStart()` still differ, since each has its own phrase.

The timing does not change. In the forwards, `usable` is still evaluated inside the coroutine body, before the first suspension, so the comment above them stays true and the exception still travels through the task. I extend that comment to say that the operation is reported too. `addListener` is not a coroutine, so it still throws directly to its caller. `removeListener` checks `controller_` itself and does nothing when it is null, which is right for cleanup code, so it needs no message. `PlayerError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string`, and I include `<string>` for that.

A test should construct an adapter, dispose it, await a few of the forwards and compare `what()` with the full sentence. The pairs most worth pinning down are `seekTo` against `seekToStart`, and `setLooping(true)` against `setLooping(false)`, because those are the easiest to mix up. One check on `addListener` should confirm that it throws at the call itself. One more check that the text starts with "player disposed" would protect the part that existing code may already rely on.

@@ -1,4 +1,6 @@
 #include "players/player_adapters.h"
+
+#include <string>
 
 namespace orbelin::players {
 
@@ -9,9 +11,12 @@
 
 namespace {
 
-VideoPlayerController& usable(const std::unique_ptr<VideoPlayerController>& controller) {
+// The controller, or a PlayerError that names the refused operation. `action` completes the
+// sentence "player disposed: cannot ...", so it is a verb phrase without a full stop.
+VideoPlayerController& usable(const std::unique_ptr<VideoPlayerController>& controller,
+                              const char* action) {
     if (!controller) {
-        throw PlayerError("player disposed");
+        throw PlayerError(std::string("player disposed: cannot ") + action);
     }
     return *controller;
 }
@@ -24,30 +29,32 @@
 }  // namespace
 
 // Each forward takes the controller before its first suspension (a disposed controller is
-// deleted only on a later turn) and reports a disposed player through its task.
+// deleted only on a later turn) and reports a disposed player, together with the operation
+// that was refused, through its task.
 QCoro::Task<void> PlayerAdapterBase::initialize() {
-    co_await usable(controller_).initialize();
+    co_await usable(controller_, "open the link").initialize();
 }
 QCoro::Task<void> PlayerAdapterBase::play() {
-    co_await usable(controller_).play();
+    co_await usable(controller_, "start playback").play();
 }
 QCoro::Task<void> PlayerAdapterBase::pause() {
-    co_await usable(controller_).pause();
+    co_await usable(controller_, "pause playback").pause();
 }
 QCoro::Task<void> PlayerAdapterBase::seekTo(qint64 positionMs) {
-    co_await usable(controller_).seekTo(positionMs);
+    co_await usable(controller_, "seek").seekTo(positionMs);
 }
 QCoro::Task<void> PlayerAdapterBase::seekToStart() {
-    co_await usable(controller_).seekTo(0);
+    co_await usable(controller_, "return to the start").seekTo(0);
 }
 QCoro::Task<void> PlayerAdapterBase::setSpeed(double rate) {
-    co_await usable(controller_).setSpeed(rate);
+    co_await usable(controller_, "set the speed").setSpeed(rate);
 }
 QCoro::Task<void> PlayerAdapterBase::setVolume(double volume) {
-    co_await usable(controller_).setVolume(volume);
+    co_await usable(controller_, "set the volume").setVolume(volume);
 }
 QCoro::Task<void> PlayerAdapterBase::setLooping(bool looping) {
-    co_await usable(controller_).setLooping(looping);
+    const char* action = looping ? "turn looping on" : "turn looping off";
+    co_await usable(controller_, action).setLooping(looping);
 }
 
 bool PlayerAdapterBase::isPlaying() const {
@@ -64,7 +71,7 @@
 }
 
 PlayerListenerId PlayerAdapterBase::addListener(std::function<void()> listener) {
-    return usable(controller_).addListener(std::move(listener));
+    return usable(controller_, "add a listener").addListener(std::move(listener));
 }
 void PlayerAdapterBase::removeListener(PlayerListenerId id) {
     if (controller_) {
